When LoopCut judges whether one side of a crossing is a sliver, it compares the side's area, closed at the meeting point, with a length that is not. The middle side's length leaves out its stretches to the meeting point, and the other side is charged for both meeting segments in full. With long segments, a side well under 0.5 mm wide on average can pass as wood, and a wide enough tail can be cut off as a loop. Each side should be judged by its own way round, closed at the meeting point. The 0.5 mm limit and the other tests stay.

The sliver test is meant to ask whether a side is on average narrower than 0.5 mm. It does so by comparing inside * sense and outside * sense with sliver times a length. The cross-product sums are never halved, so they are twice the area, and twice the area divided by the way round is the average width of a long strip. That only holds if the area and the length describe the same closed figure.

At present they do not. inside comes from area(low + 1, high + 1, at.getX(), at.getY()), so it is closed through the meeting point, and outside is whole minus that. insideLength, however, only takes the segments with r > low && r < high. The stretch from the meeting point to run low + 1 and the stretch from run high back to it are missing. Since the outside length is wholeLength - insideLength, the other side pays for the segments low and high from end to end, including the parts that lie beyond the meeting point.

With finely spaced points the error is small, because those two segments are short. It matters where a meeting segment is long compared with the side, for example on a straight face or a coarsely sampled section. The errors go in opposite directions: the inside looks wider than it is, and the outside looks narrower.

Take a meeting point at (0, 0), in mm, with an inside made of the runs (-10, 0.4) and (-10, -0.4), and let twice the outside's area be 300. Twice the inside's area is 8. The present insideLength is only the end face, 0.8, so the test is 8 <= 0.4 and fails. The box is 0.8 high, above the limit of 0.5, and 8 is not less than a fiftieth of 300, so insideTurned is false. The real way round is about 20.82, which gives an average width of about 0.38 mm. With the full length the test becomes 8 <= 10.41, and the side counts as turned.

The opposite error appears where a dip of the upper surface touches the middle of a long lower segment. Say the upper side runs (6, 1.2), (0, 0), (-10, 2) and the lower one runs straight from (-10, 0) to (6, 0), ignoring the hair between them. If low starts at (0, 0), twice the outside's area is 7.2. The present outside length is about 33.52, because it includes about 10.2 of segment low and 10 of segment high on the far side. The test 7.2 <= 16.76 then calls the tail turned. Its own way round is about 13.32, so the new test is 7.2 <= 6.66, which fails, and its average width of about 0.54 mm keeps it from being a loop.

The fix is to split segments low and high at the meeting point during the walk. The part before the point goes to the side being walked, and the part after it goes to the other side. For r == low, the outside gets the way from run low to the point and the inside gets the way from there to run low + 1. For r == high the roles swap. Every other segment goes whole to the side whose runs are being walked, so each side adds up to exactly its own closed way.

I could instead keep insideLength and wholeLength and add corrections after the walk. That needs four extra distances and a subtraction of two full segment lengths, and it keeps the outside as a remainder, which is how the mismatch arose. A small SideShape that holds a side's box and its length is clearer, because both sums grow where the runs are visited. Raising or lowering sliver is no alternative, since the two sides err in opposite directions.

BuildableWood describes the passes' average width as twice the area against the way round, and its heldBy takes a side closed through the meeting point. The new length therefore matches the definition that the rest of the finishing code works from. It also protects long tapering pieces: where a sheeted rib collects pieces and only one side is turned, heldBy is still asked about a side the average calls thin, provided its area is positive and smaller than the rest's. The first example would reach that check.

I leave the meeting point out of the boxes. The island test asks whether the side's runs stay within the finishing limit. A side whose runs all fit in a box under 0.5 mm and which only tapers to the meeting point is under 0.5 mm on average anyway, so including the point would change no verdict. The box test and the fiftieth test therefore keep their meaning, and only the way they reach the box changes.

Some edge cases need a look. A side turned inside out has a negative product, and its length cannot be negative, so it still counts as turned. Where segments only touch, the point lies halfway between them, so the split lengths are off by no more than about a hair. When high is the last segment, p[r + 1] is the repeated first point, which the present walk reads already. A meeting at the end of a segment simply adds a stretch of nearly zero length.

The outcome does change for some ribs, and that is intended. A thin side with long edges can now go as a loop where the crossing was passed over or treated as a parting. A tail that is wide enough can now be treated as a piece, or be left where nothing parts the rib there. OutlineCleanup runs LoopCut::cut inside a condition, so it probably copes with either answer, but existing outline checks with coarse points should be looked at for such shifts.

A test should pin down both examples through the cleanup at a known scale: the thin inside with the 10 mm edges must count as turned, and the tail beside the long lower segment must not. A third case with the same thin shape resampled at close spacing would be useful too, because the verdict should not depend on how many points lie along a straight edge.

@@ -32,6 +32,21 @@
         maxY = std::max(maxY, y);
     }
     float size() const { return std::max(maxX - minX, maxY - minY); }
+};
+
+// One side of a crossing as it is judged: the extent of its runs, and the
+// length of its way round, from the meeting point along its runs and back
+// to the meeting point.
+struct SideShape {
+    Box box;
+    double length = 0.0;
+    // Adds the straight stretch of the way round between two points.
+    void addWay(const CloseSegments::Point& from, const CloseSegments::Point& to)
+    {
+        const float dx = from.x - to.x;
+        const float dy = from.y - to.y;
+        length += std::sqrt(dx * dx + dy * dy);
+    }
 };
 
 } // namespace
@@ -194,39 +209,41 @@
             // to no width left, where both surfaces were clipped onto one
             // camber line. Where neither is, the cuts have parted the rib
             // in two, which is no loop to mend.
-            // The whole outline's area, its length and both sides' boxes in
-            // one walk, each sum taken in the order of the runs.
+            // The whole outline's area, and both sides' boxes and ways round
+            // in one walk, each sum taken in the order of the runs.
             double wholeSum = 0.0;
             double px = p[0].x;
             double py = p[0].y;
-            double insideLength = 0.0;
-            double wholeLength = 0.0;
-            Box insideBox;
-            Box outsideBox;
-            const auto walk = [&](int from, int to, Box& box) {
+            const CloseSegments::Point meet{at.getX(), at.getY()};
+            SideShape insideShape;
+            SideShape outsideShape;
+            const auto walk = [&](int from, int to, SideShape& side) {
                 for (int r = from; r < to; ++r) {
                     const CloseSegments::Point& q = p[r];
                     wholeSum += px * q.y - q.x * py;
                     px = q.x;
                     py = q.y;
-                    const float dx = q.x - p[r + 1].x;
-                    const float dy = q.y - p[r + 1].y;
-                    const double length = std::sqrt(dx * dx + dy * dy);
-                    wholeLength += length;
-                    if (r > low && r < high) {
-                        insideLength += length;
+                    // The two segments that meet change sides at the meeting
+                    // point: each side has them only as far as there.
+                    if (r == low || r == high) {
+                        SideShape& next = r == low ? insideShape : outsideShape;
+                        side.addWay(q, meet);
+                        next.addWay(meet, p[r + 1]);
+                    } else {
+                        side.addWay(q, p[r + 1]);
                     }
-                    box.add(q.x, q.y);
+                    side.box.add(q.x, q.y);
                 }
             };
-            walk(0, low + 1, outsideBox);
-            walk(low + 1, high + 1, insideBox);
-            walk(high + 1, m, outsideBox);
+            walk(0, low + 1, outsideShape);
+            walk(low + 1, high + 1, insideShape);
+            walk(high + 1, m, outsideShape);
             const double whole = wholeSum + px * p[0].y - p[0].x * py;
             const double inside = area(low + 1, high + 1, at.getX(), at.getY());
             const double outside = whole - inside;
-            // A side whose area is less than its length times 0.25 mm is on
-            // average narrower than 0.5 mm: a sliver, or a stub up a face.
+            // A side whose area is less than its way round times 0.25 mm,
+            // both closed through the meeting point, is on average narrower
+            // than 0.5 mm: a sliver, or a stub up a face.
             const double sliver = 0.5 / scale;
             const double sense = whole < 0.0 ? -1.0 : 1.0;
             // An island smaller than the finishing limit left beyond the
@@ -237,9 +254,9 @@
             // piece of the rib's end, turned partly inside out, a fiftieth
             // of the rib or less.
             const double piece = 0.02;
-            bool insideTurned = inside * sense <= sliver * insideLength || insideBox.size() < limit
+            bool insideTurned = inside * sense <= sliver * insideShape.length || insideShape.box.size() < limit
                                 || std::fabs(inside) < piece * std::fabs(outside);
-            bool outsideTurned = outside * sense <= sliver * (wholeLength - insideLength) || outsideBox.size() < limit
+            bool outsideTurned = outside * sense <= sliver * outsideShape.length || outsideShape.box.size() < limit
                                  || std::fabs(outside) < piece * std::fabs(inside);
             // A side thin on average, or small beside the rest, that holds a
             // stretch of wood to build all the same (a thin section's tail
@@ -255,7 +272,7 @@
             if (pieces && cleanup.sheeted && insideTurned != outsideTurned) {
                 const double turned = (inner ? inside : outside) * sense;
                 const double other = (inner ? outside : inside) * sense;
-                if ((inner ? insideBox : outsideBox).size() >= limit && turned > 0.0 && turned < other
+                if ((inner ? insideShape : outsideShape).box.size() >= limit && turned > 0.0 && turned < other
                     && BuildableWood::heldBy(p, m, inner ? low + 1 : high + 1, inner ? high : low + m, at.getX(),
                                              at.getY(), scale)) {
                     insideTurned = false;
